The paragraph model tests check whether the model reads as built, but none of them asks `fnPlaceInRunAsBuilt` anything. A wrong paragraph or a stale first element from it would therefore go unnoticed. Please cover its answers for:

- plain outlines and a build that stops early
- nodes that are not paragraphs of the run
- a level that is not written in plain digits
- a changed parent or reordered children
- a failed build
- noted adds and deletes, including ones that change the first paragraph
- edits after which the model no longer reads as built

Program behaviour stays as it is.

The tests around noted edits look at one kind of answer: whether the model reads as built, and whether that was found around the change or by the whole walk. The audit's `answer`, `whole`, `sameKnown` and `aroundChange` cover that well. What is known between edits also feeds `fnPlaceInRunAsBuilt`, which takes a raw element and gives back its paragraph and the first element of the run. That second use has no check here.

The gap matters because the two uses can fail independently. A yes or no answer can be right while the remembered first element is still the one that has just been deleted. `sameKnown` compares what two code paths remember, but it does not show that a caller who holds an element gets the right paragraph. Only asking the function directly shows that.

The declaration in Paragraph.h states the contract I rely on. There is a place only where the model is known to read as built from a run whose levels are all plain digits giving 1 or more, and only for an element of that run. I take my expectations from that contract and from outcomes the existing cases already establish, so nothing in the program has to change.

Most of the checks need the same loop, so I put it in the fixture as `placed()`. It walks the siblings from `FirstBodyParagraph()`, asks for a place for each element, and returns the IDs of those that have one, in body order. For each place it also expects the paragraph to be the one stored in `colParagraphs()` under that ID, and `first` to be the body's current first paragraph. A caller then compares one list, and a stale pointer fails even when the list itself is right.

I considered adding an expected list to the case table in `TheCheckAfterAnEditAnswersAsTheWholeWalk`. That would touch every row, and some rows have unusual levels or a run the build fails on, where the right list is less obvious from the contract. In that loop I therefore check only the clear half: where `c.asBuilt` is false, no element may have a place. The positive lists go into small tests of their own.

The first of those tests builds three outlines. With levels 1, 2, 2, 3, 1 the whole run is used, so the expected list is P1 to P5. With levels 2, 2, 3 the run starts below level 1 but is still used up, so P1 to P3 are expected. With levels 1, 3, 2, 1 the build stops at P3, so only P1 and P2 have places. P3 and P4 are in the body but have no paragraph, which is exactly the distinction a caller depends on.

The same test also asks for the body element and for the `Text` child of the first paragraph. Neither is an element of the run, so both must give none. It is an easy mistake for a caller to pass a neighbouring node, and the declaration promises an answer for it.

Levels need a separate test, because the build is more tolerant than the place lookup. I set P3's `Level` to " 2 " and then to "+2" before building. Both read as 2, so the outline is P1(P2 P3) and `fnModelReadsAsBuilt` gives true. Still, `placed()` must be empty, for P1 and P2 as well as P3, since the condition covers the whole run. Under the present tests, a place handed out in that situation would pass without notice.

For forgetting, the sharpest example is a parent set to the value it already has. `setParentID` calls `fnForgetModelAsBuilt` before it stores anything, so setting P2's parent to P1 again leaves the outline intact but drops what was known. The list goes from P1 and P2 to empty, and returns to P1 and P2 once a check says yes. I use `fnModelReadsAsBuiltAfterEdit` for that second yes, because with no noted edit it walks the whole run and keeps the result for later.

The noted edits get a sequence in which the first element changes twice. Starting from levels 1, 2, 1, 2, deleting P1 takes P2 with it, so the list becomes P3 and P4, and `first` must now be P3's element. Adding a paragraph below P4 extends the list at the end. Adding one below P0 puts a new element at the front of the body, and the places must then name that element. Each step asserts the check's yes before looking at places, so a failure points at the right function.

`addNoted` numbers its paragraphs from a static counter, so the IDs depend on which tests ran earlier. I do not write those IDs down. I read them from the child lists instead: the first child of P4 after the first add, and the first child of the root after the second. That keeps the test independent of order and of filters.

`WhatIsKnownGoesWithAnyOtherChange` already brings the model into three useful states, so I ask there too. After P2 and P5 are deleted from levels 1, 2, 2, 1, 2, the places are P1, P3 and P4. After P3 is taken out of P1's children and put back, nothing is known, so the list is empty. After the build that throws on P9, it is empty again, although earlier paragraphs were built. None of these calls runs the audited check, so the `audits` counts that follow are unaffected.

One limit is deliberate. The document can be changed directly, without any call on the model, and the contract does not clearly say what a place means between such a change and the next check. I leave that moment alone rather than fix behaviour the declaration does not promise. The same goes for the moment between a noted edit and its check.

The loop in `placed()` skips nodes that are not elements, because the function is about elements and a text node between paragraphs would add nothing. It reads the ID only once a place has been given. If a place ever came back for an ID the map does not hold, `Item` would raise an `Error` and the test would fail, which is the outcome I want. Everything else uses functions and helpers the file already has access to, so no include is needed.

@@ -29,6 +29,23 @@
         oRootParagraph->AddChildren(first);
     }
     Paragraph& p(const QString& id) { return *colParagraphs().Item(id); }
+    // The IDs of the body's elements that fnPlaceInRunAsBuilt gives a place, in
+    // body order. Every place must name the paragraph of the element's ID and
+    // the body's first paragraph element.
+    QStringList placed() {
+        QStringList ids;
+        const xml::Node first = test::FirstBodyParagraph();
+        for (xml::Node element = first; !element.isNull(); element = element.nextSibling()) {
+            if (element.nodeType() != xml::NODE_ELEMENT) continue;
+            const auto place = fnPlaceInRunAsBuilt(element.raw());
+            if (!place) continue;
+            const QString id = element.attributeText(QStringLiteral("ID"));
+            EXPECT_TRUE(place->paragraph == &p(id)) << id.toStdString();
+            EXPECT_TRUE(place->first == first.raw()) << id.toStdString();
+            ids << id;
+        }
+        return ids;
+    }
 };
 
 TEST_F(ParagraphModelTest, TheOutlineFollowsTheLevels) {
@@ -483,6 +500,57 @@
     }
 }
 
+// Asked with an element of the body, the model gives the paragraph built from
+// it and the run's first element: for what the build used, and nothing else.
+TEST_F(ParagraphModelTest, AnElementOfTheRunGivesItsParagraph) {
+    struct Case {
+        const char* what;
+        std::vector<int> levels;
+        QStringList used;
+    };
+    const std::vector<Case> cases{
+        {"a plain outline", {1, 2, 2, 3, 1}, {"P1", "P2", "P3", "P4", "P5"}},
+        {"a run that starts below level 1", {2, 2, 3}, {"P1", "P2", "P3"}},
+        {"a build that stopped at a level", {1, 3, 2, 1}, {"P1", "P2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(test::LevelsOnly(c.levels));
+        const xml::Node first = test::FirstBodyParagraph();
+        ASSERT_TRUE(fnModelReadsAsBuilt(first));
+        EXPECT_EQ(placed(), c.used);
+        EXPECT_FALSE(fnPlaceInRunAsBuilt(first.parentNode().raw()).has_value()) << "the body";
+        EXPECT_FALSE(fnPlaceInRunAsBuilt(first.childElement("Text").raw()).has_value())
+            << "a paragraph's text";
+    }
+}
+
+// The build reads these levels as 2, but they are no plain digits: then no
+// element of the run has a place, the ones with plain levels neither.
+TEST_F(ParagraphModelTest, ALevelNotInPlainDigitsLeavesNoElementAPlace) {
+    for (const char* level : {" 2 ", "+2"}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(test::LoadSpecDocument(test::SpecDocumentText(test::LevelsOnly({1, 2, 2}))));
+        xmlDoc.nodeFromID(QStringLiteral("P3")).setAttribute(QStringLiteral("Level"), level);
+        xml::Node run = test::FirstBodyParagraph();
+        oRootParagraph->AddChildren(run);
+        EXPECT_EQ(test::OutlineText(*oRootParagraph), QStringLiteral("P1(P2 P3)"));
+        EXPECT_TRUE(fnModelReadsAsBuilt(test::FirstBodyParagraph()));
+        EXPECT_TRUE(placed().isEmpty());
+    }
+}
+
+TEST_F(ParagraphModelTest, PlacesGoWithAParentSetAndComeBackWithTheNextYes) {
+    build(test::LevelsOnly({1, 2}));
+    ASSERT_TRUE(fnModelReadsAsBuilt(test::FirstBodyParagraph()));
+    EXPECT_EQ(placed(), (QStringList{"P1", "P2"}));
+    // The parent it had already: still a change as far as what is known goes.
+    p("P2").setParentID(QStringLiteral("P1"));
+    EXPECT_TRUE(placed().isEmpty());
+    ASSERT_TRUE(fnModelReadsAsBuiltAfterEdit(test::FirstBodyParagraph()));
+    EXPECT_EQ(placed(), (QStringList{"P1", "P2"}));
+}
+
 // The editor's delete and its two adds, at the model's level, noted for the
 // check after them as the editor notes them.
 void removeNoted(const QString& id) {
@@ -527,6 +595,25 @@
         body.insertBefore(element, next);
     }
     fnNoteAdded(note, element, id);
+}
+
+// The places follow the noted edits, also where the run's first element goes
+// or another comes before it.
+TEST_F(ParagraphModelTest, PlacesFollowTheNotedEdits) {
+    build(test::LevelsOnly({1, 2, 1, 2}));
+    removeNoted(QStringLiteral("P1"));
+    ASSERT_TRUE(fnModelReadsAsBuiltAfterEdit(test::FirstBodyParagraph()));
+    EXPECT_EQ(placed(), (QStringList{"P3", "P4"}));
+
+    addNoted(QStringLiteral("P4"), true);
+    ASSERT_TRUE(fnModelReadsAsBuiltAfterEdit(test::FirstBodyParagraph()));
+    const QString last = p("P4").Children().Keys().front();
+    EXPECT_EQ(placed(), (QStringList{"P3", "P4", last}));
+
+    addNoted(QStringLiteral("P0"), true);
+    ASSERT_TRUE(fnModelReadsAsBuiltAfterEdit(test::FirstBodyParagraph()));
+    const QString front = oRootParagraph->Children().Keys().front();
+    EXPECT_EQ(placed(), (QStringList{front, "P3", "P4", last}));
 }
 
 // Right after an add or a delete the check reads only around the change
@@ -617,6 +704,10 @@
         EXPECT_EQ(a.answer, a.whole) << c.what;
         EXPECT_TRUE(a.sameKnown) << c.what;
         EXPECT_EQ(a.aroundChange, c.around) << c.what;
+        // A model that does not read as built gives no element a place.
+        if (!c.asBuilt) {
+            EXPECT_TRUE(placed().isEmpty()) << c.what;
+        }
     }
     SetModelAsBuiltAudit(nullptr);
 }
@@ -635,11 +726,13 @@
     ASSERT_EQ(audits.size(), 2u);
     EXPECT_TRUE(audits[0].aroundChange && audits[0].answer);
     EXPECT_TRUE(audits[1].aroundChange && audits[1].answer) << "one yes carries to the next edit";
+    EXPECT_EQ(placed(), (QStringList{"P1", "P3", "P4"}));
 
     // The children reordered between two edits: the next check walks the whole.
     Paragraph& p1 = p(QStringLiteral("P1"));
     p1.RemoveChild(QStringLiteral("P3"));
     p1.AddChild(QStringLiteral("P3"));
+    EXPECT_TRUE(placed().isEmpty()) << "no place before the next check";
     audits.clear();
     addNoted(QStringLiteral("P4"), false);
     fnModelReadsAsBuiltAfterEdit(test::FirstBodyParagraph());
@@ -654,6 +747,7 @@
     ASSERT_TRUE(test::LoadSpecDocument(stopped));
     xml::Node run = test::FirstBodyParagraph();
     EXPECT_ANY_THROW(oRootParagraph->AddChildren(run));
+    EXPECT_TRUE(placed().isEmpty()) << "no place after a build that failed";
     audits.clear();
     removeNoted(QStringLiteral("P2"));
     fnModelReadsAsBuiltAfterEdit(test::FirstBodyParagraph());
